Help authors often explain keys, fields and parameters as a term followed by its description, but the help compiler rejects the IPF tags for this with an "unknown tag" error. Please accept definition lists (:dl. :dt. :dd. :edl.) and parameter lists (:parml. :pt. :pd. :eparml.). A term should sit at the level of the text around the list and its description one level further in, with other lists allowed inside a description. A term without a description, a description without a term, and an :li. placed directly in such a list should be errors that give the source line.

The tag dispatch in handle() knows three kinds of list: "ul", "ol" and "sl", with their end tags and :li. for the items. A source that opens a definition list with :dl. matches none of the comparisons and reaches the last statement, which fails with "unknown tag :dl.". The same happens for :parml. An author who wants to explain a set of keys has to fake the layout with bullets, which loses the distinction between the term and its explanation.

The list machinery is close to what I need. list_start() pushes a ListFrame with the kind and the line, list_end() demands that the innermost frame has the matching kind, and list_depth() turns the number of open frames into the paragraph depth. If "dl" and "parml" become two more kinds, nesting, the depth limit and the matching of end tags work for them without new code. list_end() derives the kind by dropping the first letter of the tag name, so "eparml" gives "parml" as it should.

What is missing is the pair of a term and its description. The document model has paragraph kinds for text, bullets, numbered items, examples and notes, and none for a term. Adding one would alter the help document and probably the stored library as well, and the compiler passes the parsed document straight to encode_help_library(). I therefore express both parts as ParagraphKind::Text and let the depth carry the structure. The output then uses only values that the document can already hold.

For the depths I put the term one level out and the description at the depth of the list. In an outermost list the term has depth 0, like the text around the list, and the description has depth 1. The alternative is to put the term at the list's depth and the description one deeper. That would give a description and a bulleted list nested inside it the same depth, and it could go past the 255 levels that fit in the byte. With my choice a nested bullet is at depth 2, one level inside its description.

The parser has to know whether a term is open. I keep this in ListFrame as term_line, the line of the :dt. or :pt. that still waits for its description, with 0 meaning that there is none. Line counting starts at 1, so 0 cannot be a real line. One field answers whether a term is open and also says where to report it, which matches how the frame already keeps the line of the list's start tag.

list_depth() then subtracts one while a term is open. I prefer this to passing a special depth from the term handler alone, because other paragraphs ask list_depth() too. A :p. or :note. written inside a term stays at the term's level, and once :dd. clears term_line the same calls give the description's level. For lists without terms the field stays 0, so their depth is still the plain number of open lists.

Take a source with a heading on line 1, :dl. on line 2, :dt.Enter on line 3, :dd.Accepts the choice on line 4 and :edl. on line 5. At present it stops at line 2 with "unknown tag :dl.". With the new handling it yields "Enter" as a text paragraph of depth 0 and "Accepts the choice" as a text paragraph of depth 1, and after :edl. the text continues at depth 0. list_start() also opens a paragraph before the first term, and the comment there says that the builder drops it when it is empty.

Now let line 4 be :dt.Esc instead, with the description on line 5. The first term has no description, so the result is an error at line 3 with the text ":dt. without :dd.". I report the term's own line and not line 4, because line 3 is where the author has to add something. The same check runs when the list ends. It also runs in check_closed(), whose comment says that it is called before each heading and at the end, so a term cannot be left open across a panel boundary or at the end of the source.

I also have to decide what may stand inside a term. A whole list there makes little sense, and it would leave an outer frame with an open term while the innermost frame looks complete. list_start() therefore refuses it with a message such as ":ul. inside :dt.". This keeps the other checks simple, since only the innermost list can ever have an open term. Lists inside a description are fine, because term_line is 0 again by then.

The remaining mistakes concern tags in the wrong list. At present list_item() only asks whether some list is open, so once "dl" is a kind, an :li. directly inside it would become a bullet. It has to fail there with ":li. inside :dl.". In the same way :dt. and :dd. need a "dl" as the innermost list, and :pt. and :pd. need a "parml". A second :dd. for one term fails with ":dd. without :dt."; a longer description uses :p. for its further paragraphs.

I do not use attributes such as a term width or a compact setting. The document has no place for a column width, and the depth gives a readable layout without one. The new handlers look only at the tag's name and line, so a width has no effect on the result. The header's description of the source format does not mention the new tags, so it should probably be extended separately.

Tests should pin down the kinds and depths for both tag families, including a :ul. inside a description, a :dl. inside a :ul. with its term at depth 1 and description at depth 2, and a :p. on each side of the :dd. They should also check the line and text of each error: a term followed by another term, by the end tag, by a heading and by the end of the source, a description without a term, an :li. in a definition list, and a :pt. inside :dl. Existing tests for the three older list kinds should give the same results, since those lists never set term_line.

@@ -40,11 +40,19 @@
 constexpr size_t max_list_depth = 255;
 
 struct ListFrame {
-  std::string kind;  // "ul", "ol" or "sl"
+  std::string kind;  // "ul", "ol", "sl", "dl" or "parml"
   // Counted per list, so a nested list starts at 1 and the outer one then goes on from its own
   // number.
   uint16_t count = 0;
   int line;
+  // Line of the :dt. or :pt. that still waits for its description, 0 when there is none.
+  int term_line = 0;
+
+  // These lists hold pairs of a term and its description instead of :li. items.
+  bool has_terms() const { return kind == "dl" || kind == "parml"; }
+  // Both names are meaningful only when has_terms() is true.
+  std::string term_tag() const { return kind == "dl" ? "dt" : "pt"; }
+  std::string description_tag() const { return kind == "dl" ? "dd" : "pd"; }
 };
 
 // Carries the line of the :link. tag, because a missing target is found only after the whole
@@ -96,13 +104,22 @@
   void list_start(const Tag& tag);
   void list_end(const Tag& tag);
   void list_item(const Tag& tag);
+  void list_term(const Tag& tag);
+  void list_description(const Tag& tag);
   void highlight(const Tag& tag, bool end);
   void link_start(const Tag& tag);
   void link_end(const Tag& tag);
   void example(bool end);
   void need_panel(int line) const;
   void check_closed() const;
-  uint8_t list_depth() const { return static_cast<uint8_t>(m_lists.size()); }
+  void check_described() const;
+  // Looking at the innermost list is enough, because list_start() refuses a list inside a term.
+  bool in_term() const { return !m_lists.empty() && m_lists.back().term_line != 0; }
+  // A term stands one level out from its description, level with the text around the list.
+  uint8_t list_depth() const {
+    size_t depth = m_lists.size();
+    return static_cast<uint8_t>(in_term() ? depth - 1 : depth);
+  }
   void check_links() const;
   uint16_t panel_number(const std::string& value, int line) const;
 
@@ -293,14 +310,16 @@
   need_panel(tag.line);
   if (n == "p") return m_builder.paragraph(ParagraphKind::Text, list_depth());
   if (n == "note") return m_builder.paragraph(ParagraphKind::Note, list_depth());
-  if (n == "ul" || n == "ol" || n == "sl") return list_start(tag);
-  if (n == "eul" || n == "eol" || n == "esl") return list_end(tag);
+  if (n == "ul" || n == "ol" || n == "sl" || n == "dl" || n == "parml") return list_start(tag);
+  if (n == "eul" || n == "eol" || n == "esl" || n == "edl" || n == "eparml") return list_end(tag);
   if (n == "li") return list_item(tag);
   if (n.size() == 3 && n.starts_with("hp") && n[2] >= '1' && n[2] <= '9') return highlight(tag, false);
   if (n.size() == 4 && n.starts_with("ehp") && n[3] >= '1' && n[3] <= '9') return highlight(tag, true);
   if (n == "link") return link_start(tag);
   if (n == "elink") return link_end(tag);
   if (n == "xmp" || n == "exmp") return example(n == "exmp");
+  if (n == "dt" || n == "pt") return list_term(tag);
+  if (n == "dd" || n == "pd") return list_description(tag);
   fail(tag.line, "unknown tag :" + n + ".");
 }
 
@@ -313,12 +332,20 @@
   return static_cast<uint16_t>(number);
 }
 
-// Highlights and links may not cross into another panel, so this runs before each heading as well
-// as at the end.
+// Reports a term that has no description at the term's own line, where the source needs mending.
+void IpfParser::check_described() const {
+  if (!in_term()) return;
+  const ListFrame& list = m_lists.back();
+  fail(list.term_line, ":" + list.term_tag() + ". without :" + list.description_tag() + ".");
+}
+
+// Highlights, links and terms without a description may not cross into another panel, so this runs
+// before each heading as well as at the end.
 void IpfParser::check_closed() const {
   if (!m_highlights.empty())
     fail(m_highlights.back().second, ":hp" + std::to_string(m_highlights.back().first) + ". is not closed");
   if (m_open_link) fail(m_open_link->line, ":link. is not closed");
+  check_described();
 }
 
 void IpfParser::heading(const Tag& tag) {
@@ -352,8 +379,9 @@
 void IpfParser::list_start(const Tag& tag) {
   // The library keeps a paragraph's list depth in a byte.
   if (m_lists.size() >= max_list_depth) fail(tag.line, "lists nest at most " + std::to_string(max_list_depth) + " deep");
+  if (in_term()) fail(tag.line, ":" + tag.name + ". inside :" + m_lists.back().term_tag() + ".");
   m_lists.push_back({tag.name, 0, tag.line});
-  // Holds text that comes before the first :li., already at the new depth. If there is none, the
+  // Holds text that comes before the first item or term, already at the new depth. If there is none, the
   // builder drops the empty paragraph.
   m_builder.paragraph(ParagraphKind::Text, list_depth());
 }
@@ -362,6 +390,7 @@
   // "eul" gives "ul", which must be the innermost open list, so lists close in reverse order.
   std::string kind = tag.name.substr(1);
   if (m_lists.empty() || m_lists.back().kind != kind) fail(tag.line, ":" + tag.name + ". without :" + kind + ".");
+  check_described();
   m_lists.pop_back();
   m_builder.paragraph(ParagraphKind::Text, list_depth());
 }
@@ -369,6 +398,7 @@
 void IpfParser::list_item(const Tag& tag) {
   if (m_lists.empty()) fail(tag.line, ":li. outside a list");
   ListFrame& list = m_lists.back();
+  if (list.has_terms()) fail(tag.line, ":li. inside :" + list.kind + ".");
   // Tested before the increment, which would otherwise wrap the count to 0.
   if (list.count == UINT16_MAX) fail(tag.line, "a list holds at most 65535 items");
   ++list.count;
@@ -376,6 +406,25 @@
     m_builder.paragraph(ParagraphKind::Numbered, list_depth(), list.count);
   else
     m_builder.paragraph(ParagraphKind::Bullet, list_depth());
+}
+
+void IpfParser::list_term(const Tag& tag) {
+  std::string kind = tag.name == "dt" ? "dl" : "parml";
+  if (m_lists.empty() || m_lists.back().kind != kind) fail(tag.line, ":" + tag.name + ". outside :" + kind + ".");
+  // The term before this one must have had its description.
+  check_described();
+  // Set before the paragraph starts, because list_depth() depends on it.
+  m_lists.back().term_line = tag.line;
+  m_builder.paragraph(ParagraphKind::Text, list_depth());
+}
+
+void IpfParser::list_description(const Tag& tag) {
+  std::string kind = tag.name == "dd" ? "dl" : "parml";
+  if (m_lists.empty() || m_lists.back().kind != kind) fail(tag.line, ":" + tag.name + ". outside :" + kind + ".");
+  if (!in_term()) fail(tag.line, ":" + tag.name + ". without :" + m_lists.back().term_tag() + ".");
+  // The term is complete, so list_depth() goes back to the full depth of the list.
+  m_lists.back().term_line = 0;
+  m_builder.paragraph(ParagraphKind::Text, list_depth());
 }
 
 void IpfParser::highlight(const Tag& tag, bool end) {
